The menu definitions describe an item's label and setting in one place. Which items disappear during screen recording, with a camera or without a touch screen is kept in separate lists of item positions, and the video counterparts of the Image settings sit in a further list that must match the menu row by row. Inserting or moving an item therefore silently hides or rebinds the wrong one. Each item's definition should state these facts itself, so that reordering needs no second correction here. The menus that users see today must stay exactly the same.

The menu definitions give each item a label and a member pointer to the setting it edits. Two other facts about an item live elsewhere. The `HiddenItem` tables say which items a mode or device lacks, and they identify an item by its menu and a number counted from 0. The `kImageBindings` table says which setting an Image item edits in the moving modes, and it identifies the item only by row order.

The comments already admit the cost. The one above the Photo menu says that WYSIWYG and Flashlight are hidden by their positions, 2 and 3, and that moving an item means changing `kHiddenWhenRecordingScreen` too. The one above `kImageBindings` says that both tables must keep the same order. Nothing enforces either rule: a position that has gone stale still compiles, because it usually points at some other valid item.

Take the Photo menu and suppose that a new item is inserted directly after Save To. During screen recording, `Hide` still clears positions 2 and 3, which are now Shutter and WYSIWYG. Shutter disappears although it applies, and Flashlight stays although it does not. With the condition stored in the row, WYSIWYG and Flashlight take it along to positions 3 and 4, and Shutter keeps its label.

The Image menu can go wrong more quietly. If Format and Quality swap places in `kImageMenu` but not in `kImageBindings`, `BindModeMenus` writes the quality setting into the slot labelled Format, and the format setting into the slot labelled Quality. This happens in the still modes as well, because the loop rebinds every row for both kinds of mode. The labels look right and the values do not, so the error is easy to miss.

The cause is the same in both cases: knowledge about an item is kept apart from the item and joined to it by position. I therefore extend `ItemDefinition` with two optional fields, `hiddenWhen` and `movingSetting`. Both have defaults, so the many rows such as `{"Back", nullptr}` need no change and mean what they meant before.

`hiddenWhen` is a set of condition bits. There are three conditions, one for each of the present tables: recording the screen, using a camera, and having no touch screen. `ConditionsOf` turns the `screenRecording` argument and `device.smartphone` into the bits that hold, and `Fill` hides a row when the two sets share a bit. Screen recording and camera use remain exclusive, as they are in the present `if` and `else`, while the touch screen condition is independent of both.

I considered keeping the tables and replacing their numbers with named positions, as the Main entries do with `kMainAdjust` and `kMainControl`. That would need an enumeration for each affected menu, and each enumeration would again have to follow the order of its rows. Looking items up by label is no better, since a corrected spelling would then break the match. Neither option removes the second place that has to be maintained.

I also considered using the conditions to merge the two Adjust variants into one definition with hidden rows. I leave that alone. `Fill` derives `itemCount` from the definition, so a merged menu would have a different count and different positions from those a gamma camera gets today. Choosing between `kAdjustGammaMenu` and `kAdjustMenu` in `BuildMenus` already works and does not depend on any position list.

Hiding must keep its present meaning. Today `Hide` clears only the label and leaves the item in its slot, so that fixed positions such as `kMainExit` stay right when Adjust and Control are missing. `Fill` therefore still writes every row to the table, advances the count and stores the setting, and only the label becomes null. Skipping a hidden row instead would shift the later items, and the key handler acts on several Main and Settings items by their position.

The order of work in `BuildMenus` becomes simpler. At present the labels have to be cleared after the last `Fill` and before `InitMenu` measures the menus, so that a hidden label neither widens the value column nor becomes the selection. Once `Fill` stores the null label itself, there is no separate hiding step that could be put in the wrong place. The only remaining rules are that `tree.settings` is set before the first `Fill` and that every menu is filled before the final loop.

For the Image menu, a small function beside `Fill` walks the definition and the item table together and rebinds each row that names a moving setting. A row without one, such as Back, is passed over. This replaces the present loop, which leaves Back alone only because `kImageBindings` is one row shorter than the menu. In Video mode the first item goes from `PhotoSize` to `VideoSize`, and a return to Photo mode brings back `PhotoSize`, exactly as now. Labels are not touched, so rows hidden for screen recording stay hidden after a mode change.

Both functions have to turn a member pointer into a `Setting*`, and applying a null member pointer is undefined. I put that test into one helper, `Resolve`, which returns null for commands. Nothing about the interface changes: `BuildMenus` and `BindModeMenus` keep their signatures, and the application can go on calling them one after the other at start-up.

A test should pin down the hidden set for each condition, since moving it from tables into rows is where a slip could occur. With `screenRecording` true, the null labels should be Sensor and Pixel Order in Settings; Size, Aspect and Screen in Image; WYSIWYG and Flashlight in Photo; those two and Delay in Interval; and Adjust and Control in Main. With it false, they should be Capt.Method in Settings and Max FPS in Webcam. A smartphone additionally loses TouchScreen in Define Keys, in either case.

Two more checks are worthwhile. One is that `kMainExit` still finds Exit while Adjust and Control are hidden. The other is that all five Image items point at the video settings after `BindModeMenus` in a moving mode and at the photo settings after a return to a still mode, with Back keeping a null setting throughout. Together they cover the positions that have to stay and the pairs that now live in the rows.

@@ -1,7 +1,9 @@
 /*
  * Turns constant menu definitions into a tree of live menus and draws one of them as lines of
- * text. BuildMenus copies the definitions into the tree's own tables, clears the labels of items
- * that do not apply, and then measures the menus and picks their first selections. BindModeMenus
+ * text. A row of a definition holds all that is particular to its item: the label, the setting, when
+ * the item is missing and, in the Image menu, the setting of the moving modes. BuildMenus copies the
+ * definitions into the tree's own tables, leaving out the labels of items that do not apply, and
+ * then measures the menus and picks their first selections. BindModeMenus
  * works on the built tables, redirecting the Image items and renaming the mode entry for the
  * current capture mode. DrawMenu shows either the items or, during an edit, the values of the
  * selected setting.
@@ -28,11 +30,25 @@
 
 using SettingMember = Setting SettingsTable::*;
 
+// The circumstances in which an item can be missing. Each is one bit, so a row can name several of
+// them, and all those that hold for a device and a run fit in one number.
+using Conditions = uint32_t;
+constexpr Conditions kNever = 0;
+constexpr Conditions kWhileRecordingScreen = 1u << 0;
+constexpr Conditions kWhileUsingCamera = 1u << 1;  // whenever the screen is not recorded
+constexpr Conditions kWithoutTouchScreen = 1u << 2;
+
 // A member pointer names a setting without needing a settings table, so the definitions can be
-// constants; Fill joins it to the real table.
+// constants; Resolve joins it to the real table.
 struct ItemDefinition {
   const char* label;
-  SettingMember setting;  // null: a command or a submenu
+  SettingMember setting = nullptr;  // null: a command or a submenu
+  // The item is hidden when at least one of these conditions holds. It keeps its slot, so the
+  // positions of the other items do not depend on it.
+  Conditions hiddenWhen = kNever;
+  // Only for an item that edits a pair of settings: the one for the moving modes, `setting` being
+  // the one for the still modes. Null: the item edits `setting` in every mode.
+  SettingMember movingSetting = nullptr;
 };
 
 struct MenuDefinition {
@@ -48,21 +64,21 @@
 // The Image menu starts bound to the photo settings; BindModeMenus rebinds it.
 const MenuDefinition kSettingsMenu{"Settings",
                                    {{"Backlight", &S::Backlight},
-                                    {"Sensor", &S::Sensor},
+                                    {"Sensor", &S::Sensor, kWhileRecordingScreen},
                                     {"Orientation", &S::Orientation},
                                     {"Rotation", &S::Rotation},
-                                    {"Pixel Order", &S::PixelOrder},
-                                    {"Capt.Method", &S::ScreenCaptureMethod},
+                                    {"Pixel Order", &S::PixelOrder, kWhileRecordingScreen},
+                                    {"Capt.Method", &S::ScreenCaptureMethod, kWhileUsingCamera},
                                     {"Edit Config.txt", nullptr},
                                     {"Define Keys", nullptr},
                                     {"Reset All Menus", nullptr},
                                     {"Back", nullptr}}};
 const MenuDefinition kImageMenu{"Image",
-                                {{"Size", &S::PhotoSize},
-                                 {"Aspect", &S::PhotoAspect},
-                                 {"Format", &S::PhotoFormat},
-                                 {"Quality", &S::PhotoQuality},
-                                 {"Screen", &S::PhotoScreen},
+                                {{"Size", &S::PhotoSize, kWhileRecordingScreen, &S::VideoSize},
+                                 {"Aspect", &S::PhotoAspect, kWhileRecordingScreen, &S::VideoAspect},
+                                 {"Format", &S::PhotoFormat, kNever, &S::VideoFormat},
+                                 {"Quality", &S::PhotoQuality, kNever, &S::VideoQuality},
+                                 {"Screen", &S::PhotoScreen, kWhileRecordingScreen, &S::VideoScreen},
                                  {"Back", nullptr}}};
 // The order must agree with MainMenuItem, as that of the Settings menu must with SettingsMenuItem,
 // because items are found by position.
@@ -70,8 +86,8 @@
                                {{"Settings", nullptr},
                                 {"Image", nullptr},
                                 {"Photo", nullptr},  // the mode entry, named by BindModeMenus
-                                {"Adjust", nullptr},
-                                {"Control", nullptr},
+                                {"Adjust", nullptr, kWhileRecordingScreen},
+                                {"Control", nullptr, kWhileRecordingScreen},
                                 {"About", nullptr},
                                 {"Exit", nullptr}}};
 const MenuDefinition kAdjustMenu{"Adjust",
@@ -115,28 +131,31 @@
                                        {"", nullptr},
                                        {"Don't save photo", nullptr},
                                        {"", nullptr}}};
-// WYSIWYG and Flashlight are hidden by their positions, 2 and 3, here and in the Interval menu.
-// Moving an item in either menu means changing kHiddenWhenRecordingScreen too.
+// Screen recording has neither WYSIWYG nor Flashlight, here and in the Interval menu. The rows say
+// so themselves, so they can be moved within their menu without a change elsewhere in this file.
 const MenuDefinition kPhotoMenu{"Photo",
                                 {{"Save To", &S::PhotoSaveTo},
                                  {"Shutter", &S::ShutterSound},
-                                 {"WYSIWYG", &S::Wysiwyg},
-                                 {"Flashlight", &S::Flashlight},
+                                 {"WYSIWYG", &S::Wysiwyg, kWhileRecordingScreen},
+                                 {"Flashlight", &S::Flashlight, kWhileRecordingScreen},
                                  {"Back", nullptr}}};
-// Max FPS edits the same setting as in the Webcam menu, but kHiddenWithCamera removes it from that
-// menu alone.
+// Max FPS edits the same setting as in the Webcam menu, but only the Webcam row is hidden while a
+// camera is used.
 const MenuDefinition kVideoMenu{"Video",
                                 {{"Save To", &S::VideoSaveTo},
                                  {"Sound", &S::VideoSound},
                                  {"Max FPS", &S::MaxFps},
                                  {"Back", nullptr}}};
-const MenuDefinition kWebcamMenu{"Webcam", {{"Server", &S::WebcamServer}, {"Max FPS", &S::MaxFps}, {"Back", nullptr}}};
+const MenuDefinition kWebcamMenu{"Webcam",
+                                 {{"Server", &S::WebcamServer},
+                                  {"Max FPS", &S::MaxFps, kWhileUsingCamera},
+                                  {"Back", nullptr}}};
 const MenuDefinition kIntervalMenu{"Interval",
                                    {{"Save To", &S::PhotoSaveTo},
                                     {"Shutter", &S::ShutterSound},
-                                    {"WYSIWYG", &S::Wysiwyg},
-                                    {"Flashlight", &S::Flashlight},
-                                    {"Delay", &S::IntervalDelay},
+                                    {"WYSIWYG", &S::Wysiwyg, kWhileRecordingScreen},
+                                    {"Flashlight", &S::Flashlight, kWhileRecordingScreen},
+                                    {"Delay", &S::IntervalDelay, kWhileRecordingScreen},
                                     {"Accumulate", &S::Accumulate},
                                     {"Back", nullptr}}};
 // These twelve items fill a table of kMaxItems exactly. Fill does not check the bound, so a
@@ -152,51 +171,38 @@
                                       {"Exposre", &S::KeyExposure},
                                       {"Night Mode", &S::KeyNightMode},
                                       {"Wysiwyg", &S::KeyWysiwyg},
-                                      {"TouchScreen", &S::TouchScreen},
+                                      {"TouchScreen", &S::TouchScreen, kWithoutTouchScreen},
                                       {"Back", nullptr}}};
 
-// The items that a mode or device lacks, by menu and position.
-struct HiddenItem {
-  MenuNumber menu;
-  // Counted from 0 in the full definition; hiding an item does not shift the ones after it.
-  int32_t item;
-};
-constexpr HiddenItem kHiddenWhenRecordingScreen[] = {
-    {kMenuSettings, 1}, {kMenuSettings, 4},                    // Sensor, Pixel Order
-    {kMenuImage, 0},    {kMenuImage, 1},    {kMenuImage, 4},   // Size, Aspect, Screen
-    {kMenuPhoto, 2},    {kMenuPhoto, 3},                       // WYSIWYG, Flashlight
-    {kMenuInterval, 2}, {kMenuInterval, 3}, {kMenuInterval, 4},  // WYSIWYG, Flashlight, Delay
-    {kMenuMain, kMainAdjust}, {kMenuMain, kMainControl},
-};
-constexpr HiddenItem kHiddenWithCamera[] = {{kMenuSettings, 5}, {kMenuWebcam, 1}};  // Capt.Method, Max FPS
-constexpr HiddenItem kHiddenWithoutTouchScreen[] = {{kMenuDefineKeys, 10}};        // TouchScreen
-
-// The Image menu's items and the settings they edit in the still and the moving modes.
-struct ModeBinding {
-  SettingMember still;
-  SettingMember moving;
-};
-// Row n is applied to item n of the Image menu, so both must keep the same order. Back comes after
-// the bound items and is left untouched.
-constexpr ModeBinding kImageBindings[] = {{&S::PhotoSize, &S::VideoSize},
-                                          {&S::PhotoAspect, &S::VideoAspect},
-                                          {&S::PhotoFormat, &S::VideoFormat},
-                                          {&S::PhotoQuality, &S::VideoQuality},
-                                          {&S::PhotoScreen, &S::VideoScreen}};
+// The conditions that hold for this device and run. One of the first two always holds, so a row
+// that named both would never show.
+Conditions ConditionsOf(const DeviceProfile& device, bool screenRecording) {
+  Conditions conditions = screenRecording ? kWhileRecordingScreen : kWhileUsingCamera;
+  if (device.smartphone) conditions |= kWithoutTouchScreen;
+  return conditions;
+}
+
+// The setting that a definition names, or null for a command or a submenu. Applying a null member
+// pointer would be undefined, hence the test.
+Setting* Resolve(SettingsTable& settings, SettingMember member) {
+  return member != nullptr ? &(settings.*member) : nullptr;
+}
 
 // Needs tree.settings to be set, since it is dereferenced for every menu. The node points into the
 // tree's own table, and the labels and title still point at the constant strings, so nothing is
 // allocated.
-void Fill(MenuTree& tree, MenuNumber number, const MenuDefinition& definition) {
+void Fill(MenuTree& tree, MenuNumber number, const MenuDefinition& definition, Conditions conditions) {
   MenuNode& node = tree[number];
   auto& table = tree.itemTables[static_cast<size_t>(number)];
   SettingsTable& settings = *tree.settings;
   int32_t count = 0;
   for (const ItemDefinition& item : definition.items) {
-    table[static_cast<size_t>(count)].label = item.label;
-    // Applying a null member pointer would be undefined, so commands get a null setting
-    // explicitly.
-    table[static_cast<size_t>(count)].setting = item.setting != nullptr ? &(settings.*item.setting) : nullptr;
+    MenuItem& slot = table[static_cast<size_t>(count)];
+    // A hidden item loses its label alone and keeps its slot, so fixed positions such as
+    // kMainExit = 6 stay right when Adjust and Control are hidden.
+    const bool hidden = (item.hiddenWhen & conditions) != 0;
+    slot.label = hidden ? nullptr : item.label;
+    slot.setting = Resolve(settings, item.setting);
     ++count;
   }
   node.title = definition.title;
@@ -204,11 +210,19 @@
   node.itemCount = count;
 }
 
-template <size_t N>
-void Hide(MenuTree& tree, const HiddenItem (&items)[N]) {
-  // Clearing the label alone keeps the item in its slot, so fixed positions such as kMainExit = 6
-  // stay right when Adjust and Control are hidden.
-  for (const HiddenItem& hidden : items) tree[hidden.menu].items[hidden.item].label = nullptr;
+// Points the items that edit a pair of settings at the one for the still or the moving modes. The
+// menu must have been filled from the same definition, whose rows and slots are walked together.
+void BindPairs(MenuTree& tree, MenuNumber number, const MenuDefinition& definition, bool still) {
+  SettingsTable& settings = *tree.settings;
+  MenuItem* slot = tree[number].items;
+  for (const ItemDefinition& item : definition.items) {
+    // The label is not touched, so items hidden for screen recording stay hidden and the value
+    // column stays right. Items without a pair, such as Back, keep what Fill gave them.
+    if (item.movingSetting != nullptr) {
+      slot->setting = Resolve(settings, still ? item.setting : item.movingSetting);
+    }
+    ++slot;
+  }
 }
 
 // Moves from `from` by `direction` (+1 or -1) to the nearest visible item, wrapping.
@@ -338,42 +352,31 @@
     tree[kMenuMain].items[kMainMode].label = modeMenu->title;
   }
   if (tree.settings == nullptr) return;
-  SettingsTable& settings = *tree.settings;
-  const bool still = settings.IsStillMode();
-  MenuItem* image = tree[kMenuImage].items;
-  for (size_t index = 0; index < std::size(kImageBindings); ++index) {
-    const ModeBinding& binding = kImageBindings[index];
-    // The label is not touched, so items hidden for screen recording stay hidden and the value
-    // column stays right.
-    image[index].setting = &(settings.*(still ? binding.still : binding.moving));
-  }
+  BindPairs(tree, kMenuImage, kImageMenu, tree.settings->IsStillMode());
 }
 
 void BuildMenus(MenuTree& tree, SettingsTable& settings, const DeviceProfile& device, bool screenRecording) {
   // Set before the first Fill, which reads it. The Image items start on the photo settings and the
   // mode entry as Photo, so BindModeMenus has to follow for other modes.
   tree.settings = &settings;
-  Fill(tree, kMenuSettings, kSettingsMenu);
-  Fill(tree, kMenuImage, kImageMenu);
-  Fill(tree, kMenuMain, kMainMenu);
+  // Fill leaves out the labels of hidden items at once, before the menus are measured below, so a
+  // hidden label neither widens the value column nor becomes the selection.
+  const Conditions conditions = ConditionsOf(device, screenRecording);
+  Fill(tree, kMenuSettings, kSettingsMenu, conditions);
+  Fill(tree, kMenuImage, kImageMenu, conditions);
+  Fill(tree, kMenuMain, kMainMenu, conditions);
+  // The two Adjust menus differ in length and order, so one of them is chosen as a whole instead of
+  // hiding single rows.
   const bool gammaCamera = device.camera().ranges == PropertyRanges::kGammaCamera;
-  Fill(tree, kMenuAdjust, gammaCamera ? kAdjustGammaMenu : kAdjustMenu);
-  Fill(tree, kMenuControl, kControlMenu);
-  Fill(tree, kMenuChooseVideo, kChooseVideoMenu);
-  Fill(tree, kMenuChoosePhoto, kChoosePhotoMenu);
-  Fill(tree, kMenuPhoto, kPhotoMenu);
-  Fill(tree, kMenuVideo, kVideoMenu);
-  Fill(tree, kMenuWebcam, kWebcamMenu);
-  Fill(tree, kMenuInterval, kIntervalMenu);
-  Fill(tree, kMenuDefineKeys, kDefineKeysMenu);
-  // Hidden before the menus are measured, so a hidden label neither widens the
-  // value column nor becomes the selection.
-  if (screenRecording) {
-    Hide(tree, kHiddenWhenRecordingScreen);
-  } else {
-    Hide(tree, kHiddenWithCamera);
-  }
-  if (device.smartphone) Hide(tree, kHiddenWithoutTouchScreen);
+  Fill(tree, kMenuAdjust, gammaCamera ? kAdjustGammaMenu : kAdjustMenu, conditions);
+  Fill(tree, kMenuControl, kControlMenu, conditions);
+  Fill(tree, kMenuChooseVideo, kChooseVideoMenu, conditions);
+  Fill(tree, kMenuChoosePhoto, kChoosePhotoMenu, conditions);
+  Fill(tree, kMenuPhoto, kPhotoMenu, conditions);
+  Fill(tree, kMenuVideo, kVideoMenu, conditions);
+  Fill(tree, kMenuWebcam, kWebcamMenu, conditions);
+  Fill(tree, kMenuInterval, kIntervalMenu, conditions);
+  Fill(tree, kMenuDefineKeys, kDefineKeysMenu, conditions);
   // The loop visits every node, so each menu must have been filled above. It also clears the
   // parents and edit marks.
   for (MenuNode& node : tree.nodes) InitMenu(node, node.items, node.itemCount);
